The image well ignores the platform's paste and copy shortcuts, so an image on the clipboard must first be saved to a file or dragged in. With the well focused, paste should take the clipboard's image as a drop does, and copy should put the current image on the clipboard.

In keyPressEvent, a key without a case of its own falls into default, which only calls QFrame::keyPressEvent. Paste and copy end up there, and QFrame does nothing with the clipboard. Someone who has just copied a picture in another program therefore has to save it to a file or drag it in, although the well has keyboard focus and already accepts QMimeData from drops.

The clipboard also hands out QMimeData, so I pass it to imageFromMimeData and give the result to take. A pasted image then follows the same rules as a dropped one: image data or a local image file is accepted, kLargestSide limits its size, and imageChosen is emitted. Calling setImage instead would show the picture without announcing it, so a listener that stores the setting would miss it. I test the shortcuts with QKeyEvent::matches rather than Qt::Key_V and Qt::Key_C, because it follows the bindings of each platform. Doing this inside default leaves the keys that have their own case alone.

With a 300 by 200 image on the clipboard, paste changes nothing today; with the new code the well holds that image and announces it. With only plain text on the clipboard, imageFromMimeData returns a null image, so the current one stays and nothing is emitted. Copy hands over image_ itself, so a 300 by 200 image arrives at that size even if it is drawn smaller. An empty well leaves the clipboard untouched. In both of these cases the shortcut is still consumed, so a parent widget does not act on a key press meant for the well.

A test should paste an image and expect one imageChosen, paste text and expect none, and copy and then compare the clipboard image with image(). One thing still has to be checked in the running program: a menu action bound to the same shortcut could receive the key before the well does. The file comment mentions only dropped file URLs, so it has to cover pasted ones too.

@@ -2,13 +2,15 @@
  * A frame that takes images from drops, a file chooser and the keyboard, all ending in take, which
  * shrinks an image larger than kLargestSide, shows it and emits imageChosen. setImage shows an
  * image without announcing it. Images are read through QImageReader, both for files and for
- * dropped local file URLs.
+ * dropped or pasted local file URLs. The copy shortcut puts the current image on the clipboard.
  */
 #include "preferences/TOLMImageWell.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -146,7 +148,17 @@
       return;
     }
     default:
-      QFrame::keyPressEvent(event);
+      // The platform's own shortcuts for paste and copy.
+      if (event->matches(QKeySequence::Paste)) {
+        // Read and announced like a drop; a clipboard without an image leaves the current one in place.
+        QImage image = imageFromMimeData(QGuiApplication::clipboard()->mimeData());
+        if (!image.isNull()) take(std::move(image));
+      } else if (event->matches(QKeySequence::Copy)) {
+        // The image as it is held, not as it is drawn; an empty well leaves the clipboard alone.
+        if (!image_.isNull()) QGuiApplication::clipboard()->setImage(image_);
+      } else {
+        QFrame::keyPressEvent(event);
+      }
   }
 }
 
